The export tests check the size, framing and sharpness of the saved picture, but they would not notice a photo that comes out upside down or mirrored. The photos they use are either a single colour or a regular check pattern, so a flipped result looks just like a correct one. The test for a photo deleted after the pick does not open the saved file either. We want the tests to fail when a portrait or landscape background photo is saved the wrong way round, and when the deleted photo's picture is missing from the saved file or flipped in it.

The deleted-photo test, `APhotoDeletedAfterThePickIsStillSavedSharp`, makes its picture with `app.photo`, which fills the whole file with one colour. After the save it checks that the album has one entry, that `lastExportSize().height` is above `kMinLongSide`, and that `FullResolution` holds one copy. None of these looks at a pixel of the saved file, so the test would still pass if the file held only paper or an upside-down photo.

Orientation is a real risk in this program. `Texture2D` keeps its rows bottom to top, while image files and render targets run top down, so each step from the picked file to the saved one has to get the row order right. One missed or doubled flip turns the user's picture over without changing its width, its height or its pixel density. Checks on size and sharpness are therefore blind to it by nature.

The photo itself has to be asymmetric. I want four quarters in four clearly different colours, so that a vertical flip, a horizontal flip and a half turn each put a wrong colour at some sample point. A new helper, `quarteredPhoto`, writes such a file through the same `writePng` that the other photos use. It fills the texture with `row(y)`, where row 0 is the bottom, so the order in `kQuarters` is lower left, lower right, upper left, upper right. Adding an option to `checkedPhoto` would be the other way, but that helper is about cell size and contrast, and mixing the two purposes would make both harder to read.

For the check I sample the saved picture around its centre, one sixth of its width away in both directions. I avoid the corners because the watermark sits at the framing's lower-left corner and there can be paper above and below the photo. A landscape photo limits the vertical distance: a 900 by 600 photo that fills the picture across is two thirds of the width high, so each half is one third of the width and the sample lands in the middle of it. With a portrait photo there is more room still.

As an example, suppose the saved picture is 1080 by 1920. The centre is (540, 960) and the step is 180, so the lower-left sample is pixel (360, 780) and should be {200, 40, 40}. If the picture were upside down, that pixel would show the upper-left colour {40, 60, 200}. The summed channel difference is then 160 + 20 + 160 = 340, far above the limit of 12. With the single colour {120, 160, 90} that `app.photo` uses by default, the same flip gives the same pixel and nothing can fail.

The limit of 12 on the summed difference leaves room for rounding while the photo is scaled and drawn. The samples lie well away from the borders between the quarters, so blending there does not matter. The check does assume that the photo sits roughly at the centre of the saved picture, which is probably what the capture framing ensures, and the distance to the borders tolerates a moderate offset.

The new test runs a 600 by 900 and a 900 by 600 photo through `saveComposition` in the default window. Both shapes are worth having, because a landscape photo is the one where a quarter turn or a wrong fit is most likely to show. One window is enough here, since the question is the direction of the rows and columns and not the framing.

The deleted-photo test gets the quartered photo in the same 1536 by 2048 size, so its existing expectations on the export height and the number of copies stand unchanged. It also loads the file named in the album, from the same `Tarvik` folder under `app.pictures()`, and applies the same check. That ties the test to what the user cares about: the photo is in the saved file although its source is gone. The comment at the head of the file lists what is covered, so it should mention orientation too.

@@ -1,5 +1,6 @@
 // The saved picture through the real scene: its size on every screen shape and for photos of
-// every size, its sharpness, and the photo's file no longer needed once it was picked.
+// every size, its sharpness, the photo the right way round in it, and the photo's file no
+// longer needed once it was picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
   const fs::path file = app.pictures() / name;
   writePng(file, *t);
   return file.string();
+}
+
+// The colours of a quartered photo: lower left, lower right, upper left, upper right.
+constexpr std::array<tv::Color32, 4> kQuarters = {
+    {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 60, 200, 255}, {220, 200, 40, 255}}};
+
+// A photo w x h with a colour of its own in each quarter, so that any flip shows.
+std::string quarteredPhoto(AppFixture& app, const std::string& name, int w, int h) {
+  tv::Texture2D t(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.row(y)[x] = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  const fs::path file = app.pictures() / name;
+  writePng(file, t);
+  return file.string();
+}
+
+// Around the middle of the picture, clear of the watermark and the paper, each quarter of the
+// photo is where the photo has it.
+void expectQuartersInPlace(const tv::Texture2D& t) {
+  const int cx = t.width() / 2, cy = t.height() / 2, step = t.width() / 6;
+  for (int i = 0; i < 4; ++i) {
+    const tv::Color32 want = kQuarters[i];
+    const tv::Color32 got = t.getPixel32(cx + (i % 2 ? step : -step), cy + (i / 2 ? step : -step));
+    EXPECT_LT(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 12)
+        << "quarter " << i;
+  }
 }
 
 // The photo picked as the background, the snapshot taken and saved; the file saved.
@@ -147,6 +174,17 @@
   }
 }
 
+TEST(Export, ThePhotoIsUprightAndNotMirroredInTheSavedFile) {
+  for (const auto& [photoW, photoH] : {std::pair{600, 900}, std::pair{900, 600}}) {
+    SCOPED_TRACE("photo " + std::to_string(photoW) + "x" + std::to_string(photoH));
+    AppFixture app;
+    const std::string photo = quarteredPhoto(app, "quarters.png", photoW, photoH);
+    const tv::TexturePtr saved = saveComposition(app, photo);
+    ASSERT_TRUE(saved);
+    expectQuartersInPlace(*saved);
+  }
+}
+
 TEST(Export, FineDetailOfThePhotoReachesTheSavedFile) {
   AppOptions o;
   o.width = 540;
@@ -214,14 +252,19 @@
 
 TEST(Export, APhotoDeletedAfterThePickIsStillSavedSharp) {
   AppFixture app;
-  const std::string photo = app.photo("gone.png", 1536, 2048);
+  const std::string photo = quarteredPhoto(app, "gone.png", 1536, 2048);
   app.tap("buttonSelectImage");
   app.run("pick " + photo + "\nframes 2");
   fs::remove(photo);
   app.tap("buttonSave");
   app.tap("buttonSaveDisk");
   app.tap("buttonOkPopup");
-  ASSERT_EQ(app.state()["album"].size(), 1u);
+  const tv::Json album = app.state()["album"];
+  ASSERT_EQ(album.size(), 1u);
+  const tv::TexturePtr saved =
+      tv::loadImageFile(app.pictures() / "Tarvik" / album[0].get<std::string>());
+  ASSERT_TRUE(saved);
+  expectQuartersInPlace(*saved);
   const TakePhoto& snapshot = *app.hub<TakePhoto>();
   EXPECT_GT(snapshot.lastExportSize().height, kMinLongSide);
   EXPECT_EQ(app.hub<FullResolution>()->size(), 1u);
